The border test compares the list of painted rectangles one by one, but it never says what the player finally sees. The border relies on later fills covering earlier ones, so the picture itself should be checked too. For every window area already tested, check the colour left on top across the middle of each of the four sides, from just outside the area, where nothing may be painted, through the gold bands to the black ground. Also check each corner gem along its diagonal. Keep the existing rectangle checks as they are.

The present test paints the border into the background draw list of a headless ImGui frame, reads the rectangles back with `rects_from`, and compares them with the list from `expected_border`. That pins the order and the coordinates of each fill. It does not state the result of painting them on top of one another, which is what the window actually shows.

That result matters because the border is built from overlapping fills. The comment on `draw_window_border` says that later fills cover earlier ones, that the side bands cross over the top and bottom ones, and that the gems sit on top. A reader of the test has to work out the final picture from a long sequence. If someone changes the sequence and updates the expected list to match, the comparison passes again, even when a gem has ended up underneath a band.

I therefore want a second parameterized test that looks at points instead of rectangles. It needs a small function, `color_at`, which walks the rectangles in drawing order and keeps the colour of the last one that covers a given point. Since the header describes all the colours as opaque, the last covering fill is the visible one, and no blending is needed. A point that no rectangle covers gives 0, which cannot be mistaken for a painted colour because `rgb` always sets alpha to 255.

I considered rendering the draw list to pixels and reading those. The headless context has no renderer, so this would mean writing a rasterizer for the sake of axis-aligned rectangles. I also considered only adding more areas to the existing test, but that would repeat the rectangle comparison and still say nothing about overlap. Looking up the topmost rectangle is the smallest thing that answers the question.

Both tests need the same frame setup, so I move it into the fixture as `drawn_border`, which returns the rectangles by value. The headless context is then destroyed before the comparisons run, and this is safe because each `DrawnRect` holds its own corners and colour and no pointer into the draw list. The existing test calls this function and keeps its assertions on the size, coordinates and colours unchanged.

For the sides, I sample pixel centres on the line through the middle of the area, at the first and last pixel of each band. `BORDER_BANDS` runs gold, pale gold, cream, pale gold, gold with widths 3, 3, 4, 3 and 3, so it reads the same from either end. One table of offsets can therefore serve all four sides, added to the minimum or subtracted from the maximum. The offset -0.5 lies outside the area and must be unpainted, while 16.5 lies just past the 16 px border and must be black. Pixel centres also keep the samples off the rectangle edges, so the half-open comparison in `color_at` never decides a result.

The gems need a separate table because they are not mirrored: the highlight lies at the top left of the gem in all four corners. The offsets along the diagonal go through dark green, mid green, white, light green, mid green and dark green again. The sample at 10.5 is useful because the light square ends at a fractional 10.2, so the centre of that pixel already shows mid green. These samples also prove that the gems cover the bands, since a band on top would show one of the gold or cream colours there.

Take the area from (10, 20) to (700, 600). Its middle is (355, 310). At offset 0.5 the right side is sampled at (699.5, 310) and must be gold, and at offset 16.5 the left side is sampled at (26.5, 310) and must be black. At offset -0.5 the left sample is (9.5, 310), where `color_at` must return 0. The bottom right gem starts at (684, 584), so offset 4.5 would be the point (688.5, 588.5), between the white samples at 3.5 and 5.5. The present test never asks about any of these points; it only compares the rectangles that produce them.

A failure should be easy to locate. Each sample puts its offset in the trace, the four side checks are separate expectations whose expressions show the side, and the gem check adds the position of the corner. The three existing areas suit the new test as they are: the enlarged one has its middle on a half pixel vertically, which is harmless so far from the bands, and the shifted one catches a border painted from the origin. Nothing outside the test has to change.

@@ -12,6 +12,16 @@
 using test::DrawnRect;
 
 constexpr ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// The colour left at a point once the rectangles are painted in order: that of the last one that
+// covers it, or 0 (which no opaque colour packs to) where nothing is painted.
+ImU32 color_at(const std::vector<DrawnRect>& rects, ImVec2 p) {
+  ImU32 color = 0;
+  for (const DrawnRect& r : rects) {
+    if (p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y) color = r.color;
+  }
+  return color;
+}
 
 // The border as the window should show it, written out from its description: ground, then the
 // top, bottom, left and right bands, then the four gems.
@@ -46,17 +56,24 @@
   ImVec2 min, max;
 };
 
-class BorderTest : public ::testing::TestWithParam<Area> {};
+class BorderTest : public ::testing::TestWithParam<Area> {
+ protected:
+  // Paints the border over the area in a frame of its own and reads back what was painted.
+  static std::vector<DrawnRect> drawn_border(const Area& area) {
+    test::HeadlessImGui imgui(1.0f, area.max);
+    imgui.begin_frame();
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const int before = list->VtxBuffer.Size;
+    draw_window_border(list, area.min, area.max);
+    const std::vector<DrawnRect> drawn = test::rects_from(*list, before);
+    imgui.end_frame();
+    return drawn;
+  }
+};
 
 TEST_P(BorderTest, PaintsGroundBandsAndGemsInOrderAlongTheWindowEdges) {
   const Area area = GetParam();
-  test::HeadlessImGui imgui(1.0f, area.max);
-  imgui.begin_frame();
-  ImDrawList* list = ImGui::GetBackgroundDrawList();
-  const int before = list->VtxBuffer.Size;
-  draw_window_border(list, area.min, area.max);
-  const std::vector<DrawnRect> drawn = test::rects_from(*list, before);
-  imgui.end_frame();
+  const std::vector<DrawnRect> drawn = drawn_border(area);
 
   const std::vector<DrawnRect> expected = expected_border(area.min, area.max);
   ASSERT_EQ(drawn.size(), expected.size());
@@ -70,6 +87,46 @@
   }
 }
 
+TEST_P(BorderTest, ShowsTheBandsOnEachSideAndAGemInEachCorner) {
+  struct Sample {
+    float offset;
+    ImU32 color;
+  };
+  // Pixel centres from just outside the area, where nothing is painted, in to the black ground.
+  const Sample side[] = {{-0.5f, 0},
+                         {0.5f, rgb(185, 162, 74)},   {2.5f, rgb(185, 162, 74)},
+                         {3.5f, rgb(243, 227, 143)},  {5.5f, rgb(243, 227, 143)},
+                         {6.5f, rgb(255, 246, 192)},  {9.5f, rgb(255, 246, 192)},
+                         {10.5f, rgb(243, 227, 143)}, {12.5f, rgb(243, 227, 143)},
+                         {13.5f, rgb(185, 162, 74)},  {15.5f, rgb(185, 162, 74)},
+                         {16.5f, rgb(0, 0, 0)}};
+  // Pixel centres down a gem's diagonal; the highlight is at the top left in every corner.
+  const Sample gem[] = {{0.5f, rgb(0, 96, 0)},      {1.5f, rgb(0, 96, 0)},  {2.5f, rgb(0, 170, 0)},
+                        {3.5f, rgb(255, 255, 255)}, {5.5f, rgb(255, 255, 255)},
+                        {6.5f, rgb(125, 255, 125)}, {9.5f, rgb(125, 255, 125)},
+                        {10.5f, rgb(0, 170, 0)},    {13.5f, rgb(0, 170, 0)},
+                        {14.5f, rgb(0, 96, 0)},     {15.5f, rgb(0, 96, 0)}};
+  const Area area = GetParam();
+  const ImVec2 mid((area.min.x + area.max.x) / 2, (area.min.y + area.max.y) / 2);
+  const std::vector<DrawnRect> drawn = drawn_border(area);
+
+  for (const Sample& s : side) {
+    SCOPED_TRACE(s.offset);
+    EXPECT_EQ(color_at(drawn, {mid.x, area.min.y + s.offset}), s.color);
+    EXPECT_EQ(color_at(drawn, {mid.x, area.max.y - s.offset}), s.color);
+    EXPECT_EQ(color_at(drawn, {area.min.x + s.offset, mid.y}), s.color);
+    EXPECT_EQ(color_at(drawn, {area.max.x - s.offset, mid.y}), s.color);
+  }
+  for (const Sample& s : gem) {
+    SCOPED_TRACE(s.offset);
+    for (float x : {area.min.x, area.max.x - 16}) {
+      for (float y : {area.min.y, area.max.y - 16}) {
+        EXPECT_EQ(color_at(drawn, {x + s.offset, y + s.offset}), s.color) << "gem at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The smallest window, one a player enlarged (the gems stay 16 px squares in the corners), and an
 // area that does not start at the origin.
 INSTANTIATE_TEST_SUITE_P(Areas, BorderTest,
